Operations whose shifts are negative or reach past one cell are not written properly. The triplet puts a plus sign in front of a negative shift. The element calls a glide of -1/2 a general glide instead of giving it its letter. The listing repeats sets and lines when the group holds such shifts.

The triplet should show the shift with its own sign. Glide and screw parts should ignore whole edges, while pure translations keep their shift as given. The listing should reduce the operations and take each one once. Distinct operations that are already reduced must read as they do today.

The texts here are built on a quiet assumption: every part of w lies between 0 and one whole edge. The comment in triplet says so openly, since its plus sign "suits reduced operations, whose shifts are never negative". The comment on listing makes reduction a duty of the caller. Yet triplet, element and listing take any GroupOperation, and nothing in the type's use here stops a shift of -1/2 or 1 from arriving.

Three things go wrong when such a shift does arrive. In triplet, a nonzero op.w[k] after a letter always gets "+" in front of fraction(op.w[k]), whatever its sign. I expect fraction to print its own minus, so the row probably ends in "+-1/2". A reader can decode that, but it is not the notation.

In element, the intrinsic part is copied straight from op.w and given to glideName. That function counts a half only when g[k] equals half, and a quarter only when it equals one or three quarters of the unit. A part of -1/2 matches neither, so the plane falls through to the general letter g, although it is the same plane with the same glide up to a whole edge.

In listing, the covered set holds products of compose, which are reduced, but the lookup uses the operation as it was passed in. An unreduced operation is therefore not found there, even when its reduced form is covered, and it becomes a second representative. The centering has the same weakness: it takes op.w of each translation as it stands, so (0,0,0) and (1,0,0) count as two different centering translations.

Take the operation x, -y+1/2, z-1/2 as an example. Today the triplet is probably "x, -y+1/2, z+-1/2". The intrinsic part is (0,0,-1/2), and the element starts with g and that vector. With the new code the triplet reads "x, -y+1/2, z-1/2". The intrinsic part becomes (0,0,1/2), so the element reads "c x,1/4,z", exactly what the comment above element gives for z+1/2.

For the listing, take a list of the identity and the translation by (1,0,0). Today the centering has two entries, and there are two representatives, because the second operation is compared unreduced and is not in covered. That makes two sets of two lines, for a group that has one operation per cell. With the new code both reduce to the identity, the second is dropped, and the result is one centering translation with one line.

The simplest remedy would be to reduce the operation at the top of all three functions, but that is wrong for triplet. A triplet states the mapping itself, and x-1/2 and x+1/2 are different mappings, even though they belong to the same class. So triplet keeps the shift as it stands and only gets its sign right. The sign rule already exists inside coefficientTerm, so I move it into termSign and let a new shiftTerm use it too. Coefficients and shifts then cannot disagree about when a leading plus is dropped.

Reducing the whole operation is also wrong for element, for a subtler reason. A whole edge along a plane or an axis leads back to the same element, so it can be dropped from the glide or screw part. A whole edge along a reversed coordinate moves the element by half an edge, because the location is w/2. Hence only intrinsic goes through withinCell, and location still reads the untouched op.w.

The location gets its sign from shiftTerm as well, with the doubled denominator. A reversed coordinate with a shift of -1/2 has its fixed point at -1/4, and this now reads "-1/4" whatever fraction does with a negative numerator. For zero or a positive shift termSign returns an empty string when first is true, so the text there is still just the fraction.

The reduction has consequences that a caller can notice. A plane with a glide of a whole edge now reads m instead of g with a vector, and a twofold axis with a screw part of (1,0,0) reads as a plain 2. A diagonal glide with a part of -1/4 comes in as 3/4, which the quarter test already accepts, so it gets the letter d and the vector shows 3/4. A pure translation is different: its shift is all there is to say about it, so the case with nothing reversed still compares and prints op.w as given.

In listing I reduce through compose with the zero translation rather than with withinCell. The covered set is filled by compose, so the operations looked up in it should be reduced by that same function, and the comparison then holds by construction. reducedOperations also drops repeats while keeping the order of first appearance, so which operation represents a coset stays the group's own choice.

The rest of listing becomes two small helpers, centeringVectors and cosetRepresentatives, which both work on the reduced list. This keeps the raw group from being used by accident in one pass and the reduced one in the next. The group still has to be closed, though now only up to whole edges. A list without any translation still gives an empty listing, because the sets are written per centering translation and I add no identity of my own.

For distinct, reduced operations nothing changes. shiftTerm produces the same plus and fraction as before, withinCell returns its argument unchanged, and reducedOperations returns the same list in the same order. That matters because the group text window prints the centering through vector and shows the sets, and a test expects (1/2,1/2,0) as the second centering translation. The signatures of triplet, element, vector and listing stay as they are.

Tests should pin down the two examples above, a reversed coordinate shifted by -1/2 that lies at -1/4, and one shifted by a whole edge that lies at 1/2, so that nobody later reduces the location too. A translation by (1,0,0) should keep its vector in element. For listing, the strongest check takes a centred group, shifts some of its operations by whole edges in both directions, and expects the same centering and the same sets as for the reduced group.

@@ -3,6 +3,9 @@
  * element needs a diagonal matrix: w along unreversed coordinates is the glide or screw part, and
  * w along reversed ones gives the location. The listing picks one operation from each coset of the
  * centering translations and writes both texts for every shifted copy.
+ *
+ * Shifts may be negative or reach past one cell. The triplet writes them as they stand, the element
+ * drops whole edges from its glide or screw part, and the listing reduces the operations first.
  */
 #include "model/operationtext.h"
 
@@ -16,16 +19,30 @@
 
 const char axisLetters[] = "xyz";
 
-// A coefficient of 1 or -1 shows only its sign, and a leading plus is dropped. The caller leaves
-// out zeros, which would read "0x".
+// The sign in front of a term: a minus always shows, a leading plus is dropped.
+std::string termSign(int value, bool first) {
+    if (value < 0) return "-";
+    return first ? "" : "+";
+}
+
+// A coefficient of 1 or -1 shows only its sign. The caller leaves out zeros, which would read
+// "0x".
 std::string coefficientTerm(int coefficient, int l, bool first) {
-    std::string term;
-    if (coefficient < 0)
-        term = "-";
-    else if (!first)
-        term = "+";
+    std::string term = termSign(coefficient, first);
     if (std::abs(coefficient) != 1) term += std::to_string(std::abs(coefficient));
     return term + axisLetters[l];
+}
+
+// A shift with its sign in front: after a letter, -1/2 reads "-1/2" and not "+-1/2".
+std::string shiftTerm(int shift, bool first, int denominator = translationUnit) {
+    return termSign(shift, first) + fraction(std::abs(shift), denominator);
+}
+
+// Each part brought between 0 and a whole edge, the edge itself excluded: -1/2 and 3/2 both
+// become 1/2. The remainder of a negative part is negative, hence the second step.
+std::array<int, 3> withinCell(std::array<int, 3> w) {
+    for (int& part : w) part = (part % translationUnit + translationUnit) % translationUnit;
+    return w;
 }
 
 // Where the element lies: the free coordinates by their letters, the fixed
@@ -35,9 +52,10 @@
     for (int k = 0; k < 3; ++k) {
         if (k > 0) text += ",";
         // A reversed coordinate goes from x to w - x, which leaves x = w/2 in place. Doubling the
-        // denominator halves w without rounding: a shift of 1/2 reads 1/4.
+        // denominator halves w without rounding: a shift of 1/2 reads 1/4, one of -1/2 reads -1/4.
+        // Whole edges count here, since each moves the element by half an edge.
         text += op.W[k][k] == 1 ? std::string(1, axisLetters[k])
-                                : fraction(op.w[k], 2 * translationUnit);
+                                : shiftTerm(op.w[k], true, 2 * translationUnit);
     }
     return text;
 }
@@ -51,6 +69,7 @@
         if (g[k] == 0) continue;
         ++nonzero;
         along = k;
+        // The caller brings g within the cell, so -1/2 arrives as 1/2 and -1/4 as 3/4.
         if (g[k] == half)
             ++halves;
         else if (g[k] == quarter || g[k] == 3 * quarter)
@@ -63,6 +82,42 @@
     // "g(0,1/4,0)".
     if (nonzero >= 2 && quarters == nonzero) return "d" + vector(g);
     return "g" + vector(g);
+}
+
+// The operations reduced, each taken once, in the order of their first appearance. Composing with
+// the zero translation changes only the shift, which comes back reduced like that of any product.
+std::vector<GroupOperation> reducedOperations(const std::vector<GroupOperation>& group) {
+    std::vector<GroupOperation> operations;
+    std::set<GroupOperation> seen;
+    for (const GroupOperation& op : group) {
+        const GroupOperation inCell = compose(translation(0, 0, 0), op);
+        if (seen.insert(inCell).second) operations.push_back(inCell);
+    }
+    return operations;
+}
+
+// The pure translations among reduced operations, sorted so that (0,0,0) comes first.
+std::vector<std::array<int, 3>> centeringVectors(const std::vector<GroupOperation>& operations) {
+    std::vector<std::array<int, 3>> centering;
+    for (const GroupOperation& op : operations)
+        if (isTranslation(op)) centering.push_back(op.w);
+    std::sort(centering.begin(), centering.end());
+    return centering;
+}
+
+// The first operation of each coset, in the group's order, stands for it.
+std::vector<GroupOperation>
+cosetRepresentatives(const std::vector<GroupOperation>& operations,
+                     const std::vector<std::array<int, 3>>& centering) {
+    std::vector<GroupOperation> representatives;
+    std::set<GroupOperation> covered;
+    for (const GroupOperation& op : operations) {
+        if (covered.count(op)) continue;
+        representatives.push_back(op);
+        for (const auto& t : centering)
+            covered.insert(compose(translation(t[0], t[1], t[2]), op));
+    }
+    return representatives;
 }
 
 } // namespace
@@ -79,15 +134,15 @@
         std::string row;
         for (int l = 0; l < 3; ++l)
             if (op.W[k][l] != 0) row += coefficientTerm(op.W[k][l], l, row.empty());
-        // The plus sign suits reduced operations, whose shifts are never negative.
-        if (op.w[k] != 0) row += (row.empty() ? "" : "+") + fraction(op.w[k]);
+        // The shift is not reduced: x-1/2 and x+1/2 are different mappings.
+        if (op.w[k] != 0) row += shiftTerm(op.w[k], row.empty());
         text += row.empty() ? "0" : row;
     }
     return text;
 }
 
 // For x, -y+1/2, z+1/2 only y is reversed, so the intrinsic part is (0,0,1/2), the letter c, and y
-// lies at half of 1/2: "c x,1/4,z".
+// lies at half of 1/2: "c x,1/4,z". With z-1/2 instead the plane and its letter are the same.
 std::string element(const GroupOperation& op) {
     if (!isDiagonal(op)) return {};
     int reversed = 0;
@@ -98,7 +153,10 @@
         else
             intrinsic[k] = op.w[k];
     }
+    // A whole edge along a plane or an axis leads back to the same element, so it is dropped.
+    intrinsic = withinCell(intrinsic);
     switch (reversed) {
+    // A translation is nothing but its shift, which is therefore written as it stands.
     case 0:
         return op.w == std::array<int, 3>{0, 0, 0} ? "1" : "t" + vector(op.w);
     case 1:
@@ -113,24 +171,16 @@
     }
 }
 
-// The group must be closed and its operations reduced, because cosets are recognised by comparing
-// with the reduced products of compose. Without the identity or another translation in it, the
-// listing comes out empty.
+// The group must be closed up to whole edges. Its operations may carry any shifts and may repeat:
+// they are reduced first, because cosets are recognised by comparing with the reduced products of
+// compose. Without the identity or another translation in it, the listing comes out empty.
 GroupListing listing(const std::vector<GroupOperation>& group) {
     GroupListing result;
-    for (const GroupOperation& op : group)
-        if (isTranslation(op)) result.centering.push_back(op.w);
-    std::sort(result.centering.begin(), result.centering.end());
+    const std::vector<GroupOperation> operations = reducedOperations(group);
+    result.centering = centeringVectors(operations);
+    const std::vector<GroupOperation> representatives =
+        cosetRepresentatives(operations, result.centering);
 
-    // The first operation of each coset, in the group's order, stands for it.
-    std::vector<GroupOperation> representatives;
-    std::set<GroupOperation> covered;
-    for (const GroupOperation& op : group) {
-        if (covered.count(op)) continue;
-        representatives.push_back(op);
-        for (const auto& t : result.centering)
-            covered.insert(compose(translation(t[0], t[1], t[2]), op));
-    }
     // With 8 operations and centering (0,0,0) and (1/2,1/2,0) there are 4 representatives, written
     // in two sets of 4. The shift is reduced again: y+1/2 in the first set reads y in the second.
     for (const auto& t : result.centering) {
